Two facade operations break their own contract on some printers. Cancela_Cupom promises the cancelled coupon's number in numero, but on kSweda and kDaruma codes the caller receives the printer's raw answer. A supply of 0 is meant to move 0.01, yet on kDaruma codes it is refused.

On those codes, a successful cancellation should give the coupon's number. When the number is unknown or the cancellation fails, numero should stay as the caller left it. Reading the number must not put an extra message before the operator. Suprimento(0) should request 0.01 on kDaruma codes, so front ends can treat all printers alike.

Cancela_Cupom hands the caller's numero straight to whichever driver serves the current type code. That is right for the kBematech slot, whose driver writes the cancelled coupon's number there and leaves it alone when the number cannot be read. The other two drivers give their third parameter a different meaning: they fill it with the printer's answer to the cancel command. The facade documents numero as the cancelled coupon's number, so on kSweda and kDaruma codes the caller gets protocol text where it expects a number.

Suprimento has the same kind of mismatch in one slot. The facade says that a supply of 0 moves 0.01, and the kBematech driver makes that substitution itself. The kDaruma driver refuses any amount that is not above 0 and sends nothing, so Suprimento(0) answers false there. The kSweda driver sends nothing and answers true for a supply, so it needs no change.

I want to correct both in the facade, because the drivers do what their own headers say and other code may call them directly. The facade is where the common promise is made, so the slot that differs is the right place to adapt. The Route structure stays as it is: the type codes and the order of the slots do not move, and the kBematech slots keep their present calls.

For the kSweda slot the number has to come from the printer. S::Numero_Cupom_Sweda looks like the obvious call, but it takes no avisa and its driver shows a refusal to the operator. A caller that passes avisa as false would then risk a message it did not ask for. S::Leitura_Totais_Sweda sends the same "27" request and does take the flag, so I call it with false and read the number through S::RetornoImpFiscal_Sweda("27", true). If the reading is refused, I treat the number as unknown and still try the cancellation, because failing to learn a number is no reason to keep a coupon open.

I read the number before the cancellation and not after it. The driver keeps only the printer's last answer, so a "27" sent afterwards would replace the cancel answer that a caller may still want to inspect. Reading first also asks while the coupon is still the current one. The cost is at least one more exchange with the printer on kSweda codes, and a test that counts frames for this operation has to expect it.

For the kDaruma slot no question is needed. D::NumeroCupom returns the number of the coupon that the driver last opened, or an empty text when the opening answer carried none. I take it before the cancellation too, so the result does not depend on whether cancelling clears that number. A coupon opened before the program started may have no number here, and then numero is left alone, which is the rule the kBematech driver already follows.

Both slots then need the same steps, so one small function takes the driver's cancel function and the number already read. It gives the driver a local string for the raw answer, returns false when the driver does, and assigns numero only after a success with a non-empty number. Callers will notice one further difference: after a refused cancellation on these codes, numero keeps its earlier value and no longer holds the refusal text. The avisa and repete values still reach the cancel command unchanged.

Take a kSweda code with coupon 1234 open and numero empty. Today a successful cancellation returns true and numero holds the whole answer to the cancel command. With the new code the "27" reading yields "1234", the cancellation runs, and numero is "1234". If the printer refuses the cancellation, the result is false and numero is still empty. If only the reading fails, the result is true and numero is also still empty, so a caller should clear the string beforehand if it needs to recognise that case.

For the supply, take type code 7 and Suprimento(0). Today the driver receives 0, refuses it and the caller sees false. With the new code the driver receives 0.01 and its answer decides the result. It can still be false, for instance when the printer has no supply totalizer. I compare with exactly 0, so a negative amount still reaches the driver unchanged and is refused, and 50.00 is passed as 50.00.

Tests should pin the number after a successful cancellation on both codes, an untouched numero after a refusal and after an unknown number, and the absence of a message when only the "27" reading is refused. They should also check that the reading goes out before the cancel command. For the supply, 0 should reach the kDaruma driver as 0.01, while a negative amount should remain refused. The kBematech results should be checked as unchanged. The comments over Cancela_Cupom and at the top also need correcting, since these two operations now do more than forward.

@@ -1,6 +1,10 @@
 // The operations the facade only forwards: one slot per maker, Bematech
 // first, then Sweda, then Daruma. A maker that does not serve an operation
-// has no slot; its codes answer false without printer traffic.
+// has no slot; its codes answer false without printer traffic. Where a driver
+// departs from what Qdm00000.h promises the caller (Cancela_Cupom and
+// Suprimento), the slot makes up the difference here.
+#include <string>
+
 #include "drivers/bematech/Qdm00100.h"
 #include "drivers/daruma/Qdm00300.h"
 #include "drivers/sweda/Qdm00200.h"
@@ -12,6 +16,32 @@
 namespace B = Qdm00100;
 namespace S = Qdm00200;
 namespace D = Qdm00300;
+
+namespace {
+
+// What a supply of 0 moves, as Qdm00000.h promises.
+constexpr double kSuprimentoMinimo = 0.01;
+
+// The current coupon's number as the totals reading ("27") gives it, "" when the printer refuses
+// the reading or gives no number. A refusal is not shown: the operator asked for a cancellation,
+// not for this reading.
+std::string NumeroPelaLeituraTotais(bool repete) {
+  if (!S::Leitura_Totais_Sweda(false, repete)) return "";
+  return S::RetornoImpFiscal_Sweda("27", true);
+}
+
+// For the drivers whose cancellation hands back the printer's raw answer instead of a number.
+// `lido` is the coupon's number, read before the cancellation; numero receives it only when the
+// printer cancelled the coupon and the number is known, and is left alone otherwise.
+bool CancelaComNumero(bool (*cancela)(bool, bool, std::string&), const std::string& lido, bool avisa, bool repete,
+                      std::string& numero) {
+  std::string resposta;
+  if (!cancela(avisa, repete, resposta)) return false;
+  if (!lido.empty()) numero = lido;
+  return true;
+}
+
+}  // namespace
 
 // Only Bematech and Daruma codes reach a printer; a Sweda code, or any code in neither set,
 // answers false. The Daruma driver takes a shorter list in its own order: desconto and acrescimo
@@ -37,12 +67,20 @@
                        }}});
 }
 
-// numero goes by reference through the lambda, so whichever driver answers can hand a number back
-// to the caller; avisa and repete are only passed on.
+// numero receives the cancelled coupon's number for every maker. The kBematech driver writes it
+// itself; the other two answer with the printer's raw text, so their number is taken before the
+// cancellation: from the printer for kSweda, from the coupon last opened for kDaruma. Reading it
+// first also leaves the cancellation's answer as the driver's last one.
 bool Cancela_Cupom(bool avisa, bool repete, std::string& numero) {
   return Route<bool>({{kBematech, [&] { return B::Cancela_Cupom_Bematech(avisa, repete, numero); }},
-                      {kSweda, [&] { return S::Cancela_Cupom_Sweda(avisa, repete, numero); }},
-                      {kDaruma, [&] { return D::Cancela_Cupom_Daruma(avisa, repete, numero); }}});
+                      {kSweda,
+                       [&] {
+                         return CancelaComNumero(S::Cancela_Cupom_Sweda, NumeroPelaLeituraTotais(repete), avisa,
+                                                 repete, numero);
+                       }},
+                      {kDaruma, [&] {
+                         return CancelaComNumero(D::Cancela_Cupom_Daruma, D::NumeroCupom(), avisa, repete, numero);
+                       }}});
 }
 
 // The Bematech slot covers only kBematechRetail codes; restaurant-model items are cancelled
@@ -149,10 +187,13 @@
   return Route<bool>({{kBematech, [&] { return B::Sangria_Bematech(valor); }}});
 }
 
+// A supply of 0 moves 0.01. The kBematech driver sees to that itself; the kDaruma driver refuses
+// 0, so the smallest amount is put in its place here. A negative amount goes on as it is and is
+// refused there.
 bool Suprimento(double valor) {
   return Route<bool>({{kBematech, [&] { return B::Suprimento_Bematech(valor); }},
                       {kSweda, [&] { return S::Suprimento_Sweda(valor); }},
-                      {kDaruma, [&] { return D::Suprimento_Daruma(valor); }}});
+                      {kDaruma, [&] { return D::Suprimento_Daruma(valor == 0 ? kSuprimentoMinimo : valor); }}});
 }
 
 // The six data sets go to the driver by reference, so it works on the caller's own sets; only data
